The paging of the hot topic list loses step with its rows. A pull that fails or comes back empty keeps the rows but still restarts the page count, so the next footer load fetches a page already in the list and shows its topics twice. A footer page that answers after a refresh can also land behind rows it does not follow. The page count should always match the rows. A late page that does not continue the list should be dropped, with the footer still stopping. While the list is empty, the footer should ask for page 1. `pageIndex` should advance only when a page arrives.

The list keeps two pieces of state that have to agree: `hotTopic`, the rows, and `pageIndex`, from which the next footer page is computed. At present they change at different moments. `initData` sets `pageIndex` to 1 as soon as the pull starts, while the rows change only when a non-empty answer arrives. `loadData` raises `pageIndex` by one before its call goes out, while the rows grow only when the answer comes. Between the call and the answer, the index describes a list that does not exist yet.

The simplest failure needs no overlap at all. Say three pages of ten are loaded, so there are 30 rows and `pageIndex` is 3. A pull sets the index to 1, the answer is empty or missing, and the callback returns early with the 30 rows still in place. The next footer load raises the index to 2, asks for page 2 and appends it. The list now has 40 rows, and the topics of page 2 appear twice.

The second failure comes from two calls being under way together. With the same 30 rows, the footer asks for page 4, and the member pulls the table before that answer arrives. The refresh answers first and replaces the rows with the ten topics of page 1. Then page 4 arrives, and the present callback appends it without asking which page it is. The result is page 1 followed directly by page 4, with `pageIndex` at 1.

Both have the same cause, so I want one rule rather than two patches: `pageIndex` is the last page whose topics are in the rows, and it moves only when an answer is accepted. A successful first page sets it to 1 in the same step that replaces `hotTopic`. A failed pull then has nothing to undo, because it has changed nothing. In the first example the index stays at 3 and the footer asks for page 4, which is the page the list lacks.

For the overlap, the footer's callback has to know which page it asked for, so `loadData` captures that number. When the answer arrives, I compute the next missing page again from the current state and compare. In the second example the refresh has left `pageIndex` at 1, so the missing page is 2. The answer is for page 4, so it is dropped and the ten fresh rows stay as they are. The member can pull the footer again and gets page 2.

I considered saving the old index in `initData` and restoring it after a failure. That handles the first example, but a footer page that arrives in between would change the index, and the restore would overwrite it. A request counter that rejects everything asked before the latest refresh would also work, but it needs extra state on the screen and rejects too much. If page 2 is asked, a refresh succeeds and page 2 then answers, that page does continue the new list. Comparing page numbers accepts it and moves the index to 2. If page 2 was asked twice, the second answer no longer matches, because page 3 is missing by then.

The empty list needs its own case. If the very first load fails, `pageIndex` is already 1 today, so the footer asks for page 2, and the member would see a list that starts at the eleventh topic. The missing page is therefore 1 whenever `hotTopic` is empty. If the first pull is still running when the footer asks for page 1 as well, either order works. When the pull answers first, page 2 is missing and the footer's copy is dropped. When the footer answers first, the pull simply replaces the rows.

`appendTopicPage` already does the rest of the footer's work: it joins the topics, reloads the table, steps the index back on an empty or failed page and stops the footer. I keep using it. For an accepted answer I set `pageIndex` to the asked page just before the call, so its step back after a failure lands on the previous value: 4 goes back to 3. For a dropped answer the footer must still stop, or it would keep spinning. Passing no page together with a spare local index does exactly that and leaves the screen's own index alone.

A reader of `pageIndex` could notice one difference: while a footer call is under way, the value is still the last loaded page instead of the requested one. After the answer it is the same as before in the ordinary sequence. I keep the value at 1 from the first pull onwards by raising it only when it is below 1, so a failed first load still leaves it at 1. The member loses one thing: a footer load started from page 3 during a running refresh now asks for page 4 and is dropped once the refresh succeeds, where today it would have asked for page 2.

The two answer handlers move into file-local functions that take the screen, because the screen's class needs no new members for this. The callbacks keep their weak capture and still return when the screen is gone.

Tests should pin down the order of answers as well as the final rows. The useful cases are a failed pull after three pages followed by a footer load that asks for page 4, page 4 answering after a successful refresh and leaving ten rows with the footer stopped, and a failed first load followed by a footer load that asks for page 1. A failed footer page should still leave `pageIndex` where it was.

@@ -1,4 +1,8 @@
 #include "community/posts/topics/qj_showme_topic_view_controller.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "community/posts/cells/show_look.hpp"
 #include "community/posts/data/qj_shm_data.hpp"
@@ -11,6 +15,48 @@
 #include "platform/core/weak_call.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "ui-kit/lists/refresh_gif.hpp"
+
+// The list's paging. `pageIndex` is the last page whose topics are in `hotTopic` (1 while there
+// are none). It moves only when an answer is taken, not when a page is asked for, so the rows and
+// the index agree while calls are under way and after a call that failed.
+namespace {
+
+using TopicPage = std::optional<std::vector<std::shared_ptr<QJShmHottopic>>>;
+
+// The page the rows lack: the first while there are no rows, else the one after the last taken.
+std::int64_t missingPage(const QJShowmeTopicViewController& screen)
+{
+    return screen.hotTopic.empty() ? 1 : screen.pageIndex + 1;
+}
+
+// The answer to a pull: its topics replace the rows and the paging starts over. A failed or empty
+// answer keeps both the rows and the index.
+void takeFirstPage(QJShowmeTopicViewController& screen, const TopicPage& page)
+{
+    auto table = screen.tableView();
+    if (table && table->refreshHeader()) table->refreshHeader()->endRefreshing();
+    if (!page || page->empty()) return;
+    screen.hotTopic = *page;
+    screen.pageIndex = 1;
+    if (table) table->reloadData();
+}
+
+// The answer to the footer's call for page `asked`: it joins the rows only when it is still the
+// page they lack. A refresh may have replaced the rows since the call went out.
+void takeFooterPage(QJShowmeTopicViewController& screen, std::int64_t asked, const TopicPage& page)
+{
+    if (asked != missingPage(screen)) {
+        // No page and a spare index: this only stops the footer.
+        std::int64_t spare = asked;
+        nw::posts::appendTopicPage(screen.hotTopic, spare, std::nullopt, screen.tableView());
+        return;
+    }
+    // A failed or empty page steps the index back again.
+    screen.pageIndex = asked;
+    nw::posts::appendTopicPage(screen.hotTopic, screen.pageIndex, page, screen.tableView());
+}
+
+}  // namespace
 
 std::shared_ptr<QJShowmeTopicViewController> QJShowmeTopicViewController::initWithFlag(bool flag)
 {
@@ -38,27 +84,24 @@
 
 void QJShowmeTopicViewController::initData()
 {
-    pageIndex = 1;
+    // The index of the rows on show stays until the first page is here to replace them.
+    if (pageIndex < 1) pageIndex = 1;
     std::weak_ptr<QJShowmeTopicViewController> weak = sharedAs<QJShowmeTopicViewController>();
     QJShmData::shmHottopicWithPageIndex(1, kPageSize, [weak](auto topics) {
         auto self = weak.lock();
         if (!self) return;
-        auto table = self->tableView();
-        if (table && table->refreshHeader()) table->refreshHeader()->endRefreshing();
-        if (!topics || topics->empty()) return;
-        self->hotTopic = *topics;
-        if (table) table->reloadData();
+        takeFirstPage(*self, topics);
     });
 }
 
 void QJShowmeTopicViewController::loadData()
 {
-    pageIndex += 1;
+    const std::int64_t asked = missingPage(*this);
     std::weak_ptr<QJShowmeTopicViewController> weak = sharedAs<QJShowmeTopicViewController>();
-    QJShmData::shmHottopicWithPageIndex(pageIndex, kPageSize, [weak](auto topics) {
+    QJShmData::shmHottopicWithPageIndex(asked, kPageSize, [weak, asked](auto topics) {
         auto self = weak.lock();
         if (!self) return;
-        nw::posts::appendTopicPage(self->hotTopic, self->pageIndex, topics, self->tableView());
+        takeFooterPage(*self, asked, topics);
     });
 }
 
